The encoder push, its failure logging and the sending of completed pages are written out separately for the last Opus chunk, although sending an ordinary chunk already covers them. Have that logic live in one place so the two cannot drift apart, with unchanged frames, log lines and failure handling.

For a non-empty last chunk, `send_last` calls `push_opus_pcm`, logs `kOpusEncodeFailedLine` with the error class if that fails, and passes the pages to `send_frame` unless there are none. `send_chunk` has the same job for the chunks before it: it returns a `base::Result<void>`, and its comment says that a chunk which yields no bytes yet counts as success. The only thing specific to the last chunk is the reaction to a failure, which is to set `healthy_` to false and return before the Ogg/Opus stream is closed.

I therefore let `send_last` await `send_chunk` and keep only that reaction. A new helper for push and log alone would also remove the repetition, but it would add a third function next to one that already fits. Moving the `healthy_` assignment into `send_chunk` is no better, because its result already tells each caller what happened. The comment on `send_chunk` speaks of a non-last chunk, which becomes false, so it has to change too.

The `pcm.empty()` guard stays. The encoder hands out its two header pages with the first push or with the finish, so pushing an empty last chunk could send those headers in a separate frame instead of leaving them to the finish. The log line must appear once per failed encode, so `send_last` must not log again after `send_chunk` has done so.

Suppose `push_opus_pcm` rejects a last chunk of 641 bytes because its length is odd. Today one line is logged, `healthy_` becomes false and the method returns; with the shared path `send_chunk` logs that line and returns the error, and `send_last` does the rest. If the push succeeds with zero bytes, today no frame is sent and control goes on to closing the stream, and the successful result from `send_chunk` leads to the same point. A test should pin down both cases, as well as a failed frame send, after which no finish message may follow.

@@ -407,7 +407,8 @@
     co_return co_await link_->send_finish(std::move(last));
   }
 
-  // One non-last chunk to the stream; the failure text when it did not go.
+  // One chunk to the stream as audio, the last one of an Opus stream included; the failure text
+  // when it did not go.
   asio::awaitable<base::Result<void>> send_chunk(const std::vector<std::uint8_t>& pcm) {
     // Without an encoder the PCM goes out as it is. With one, a chunk may yield no bytes yet,
     // which counts as success.
@@ -432,18 +433,11 @@
       co_return;
     }
     if (!pcm.empty()) {
-      auto pages = push_opus_pcm(*encoder_, pcm);
-      if (!pages) {
-        base::log_linef(fmt::runtime(kOpusEncodeFailedLine), opus_error_class_name(pages.error()));
+      // A failed encode is logged by send_chunk; a chunk that completes no page counts as sent.
+      base::Result<void> sent = co_await send_chunk(pcm);
+      if (!sent) {
         healthy_ = false;
         co_return;
-      }
-      if (!pages->empty()) {
-        base::Result<void> sent = co_await send_frame(*pages);
-        if (!sent) {
-          healthy_ = false;
-          co_return;
-        }
       }
     }
     // Must follow the last push, as it closes the Ogg/Opus stream. An empty tail is fine, because
